When a label's text is too wide, the shortened form sometimes stops where a reader would not expect it. A no-break space counts as an ordinary word end, so "120 km/h" can lose its unit although the author joined the two. Text that opens with a lone colon, comma or semicolon is cut in the middle of a word even when whole words would fit. When a single long word has to be cut, a flag emoji or a letter with its vowel sign can be split. Shortened text should respect these units wherever the width allows. Texts with ordinary spaces that start with a word should keep their present word cuts.

ElideAtWord returns the text unchanged when it fits. Otherwise it walks forward over the ends of words and keeps the longest candidate that fits together with the ellipsis. If no candidate is kept, it walks back from the end of the text one QChar at a time and cuts inside a word. That structure is sound, but the rules for where a cut may fall are too coarse in three places.

The first is IsBreak, which is simply c.isSpace(). QChar::isSpace() is also true for U+00A0, U+2007 and U+202F, the spaces that exist to say that no break belongs there. Take "Speed 120 km/h allowed" with U+00A0 before the unit, and a room that holds "Speed 120…" but not "Speed 120 km/h…". The present loop accepts the end at the no-break space and returns "Speed 120…". If IsBreak excludes those three characters, the word ends are after "Speed" and after "km/h", so the result is "Speed…".

The second is the condition that joins cut == 0 with the width check and breaks on either. The two cases mean different things. A candidate that is too wide means that longer ones will be too wide as well, so stopping is right. A cut of 0 means that only spaces and punctuation accepted by IsTrailing have been passed so far, and the real words are still ahead.

With ": alpha beta gamma", for example, the first word end is at index 1, the trimming loop takes the cut to 0, and the search stops before it has looked at "alpha". In a room that holds ": alpha be…" but no more, the backward walk then returns exactly that. If a cut of 0 continues and only the width check breaks, the same room gives ": alpha…", since ": alpha beta…" is too wide. The cut == 0 check also moves ahead of building the candidate, because there is nothing to measure in that case.

The third is the backward walk. It refuses to separate a surrogate pair, but a character as the reader sees it can be longer than that. A flag is two regional indicator code points, and many Indic vowel signs are separate code points with a width of their own. If the whole flag is too wide but its first half fits, the present walk returns half a flag. Marks with no advance are mostly safe already, because the longer cut measures the same and is tried first, so the visible damage is in sequences whose later parts add width.

For that I want QTextBoundaryFinder in Grapheme mode, which belongs to Qt and needs only its include. Starting from toEnd() and calling toPreviousBoundary() visits the same positions as today for plain ASCII letters, longest first, and skips positions inside a cluster. A boundary never falls inside a valid surrogate pair, so the isHighSurrogate() test has no further use. Extending that test with a list of mark categories would be a poor copy of rules that Qt already maintains. The walk still measures with horizontalAdvance, so the reason given in the existing comment for not relying on Qt's own elision remains valid.

Excluding no-break spaces from IsBreak has one consequence that needs care. If the joined group is the first thing in the text and does not fit, going straight to the backward walk could turn "120…" into a worse cut, or leave part of the unit behind. So there should be an intermediate step: when no ordinary word end fits, search again and let any space end a word. For "120 km/h allowed" in a room that holds "120…" but not "120 km/h…", the first search finds nothing and the second returns "120…", which is what the present lines return.

Since the same search runs twice with different ideas of a break, I move it into a helper, CutAfterWord, that takes the predicate as a plain function pointer. The backward walk becomes CutInWord. ElideAtWord then reads as an ordered list of preferences: the whole text, ordinary word ends, any space, whole characters, and finally metrics.elidedText for a room so narrow that not even one character fits with the ellipsis. The second search costs little, because it only runs when the first returns an empty string, and it stops at the first candidate that is too wide.

IsTrailing should keep using isSpace(), no-break spaces included. French typography puts one before a colon, and "Attention :" should still be trimmed to "Attention…". I leave the walk inside a word untrimmed, as it is now. Trimming there would alter cuts such as "https:…", which is a separate question from keeping units whole.

The signature of ElideAtWord stays as it is, which matters because the game hints test calls it with a text, metrics and a width and compares the result with a label's shownText(). For a text with ordinary spaces that starts with a word, the first search takes the same decisions as the present loop, so that comparison should be unaffected.

New tests should compute their widths from horizontalAdvance of the expected string, so that they do not depend on the font. They should pin down the joined unit after another word, the joined unit at the very start, and the text with a leading colon. A flag inside an overlong word needs a check that the result never ends in a lone regional indicator, and it should skip widths so small that elidedText decides. A plain sentence with commas is worth keeping beside them as a control.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace tavrimo {
@@ -13,12 +14,53 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-bool IsBreak(QChar c) { return c.isSpace(); }
+// A no-break space joins what stands on its two sides, as a number and its unit.
+bool IsJoin(QChar c) { return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F); }
+
+bool IsSpace(QChar c) { return c.isSpace(); }
+
+bool IsBreak(QChar c) { return IsSpace(c) && !IsJoin(c); }
 
 // Punctuation that reads badly before the ellipsis.
 bool IsTrailing(QChar c)
 {
     return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':');
+}
+
+// The longest run of whole words that fits in `width` with its ellipsis, a
+// word ending where `isBreak` holds; empty if not even the first one fits.
+QString CutAfterWord(const QString& text, const QFontMetrics& metrics, int width, bool (*isBreak)(QChar))
+{
+    QString best;
+    for (qsizetype end = 1; end < text.size(); ++end) {
+        if (!isBreak(text[end]) || isBreak(text[end - 1]))
+            continue;  // only the end of a word
+        qsizetype cut = end;
+        while (cut > 0 && IsTrailing(text[cut - 1]))
+            --cut;
+        if (cut == 0)
+            continue;  // punctuation alone: the first word is yet to come
+        const QString candidate = text.left(cut) + kEllipsis;
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        best = candidate;
+    }
+    return best;
+}
+
+// As many whole characters, as a reader counts them, as fit in `width` with
+// the ellipsis; empty if none does. Measured as the words are (Qt's own
+// elision measures differently with some fonts).
+QString CutInWord(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        const QString candidate = text.left(cut) + kEllipsis;
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -27,30 +69,14 @@
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    QString best;
-    for (qsizetype end = 1; end < text.size(); ++end) {
-        if (!IsBreak(text[end]) || IsBreak(text[end - 1]))
-            continue;  // only the end of a word
-        qsizetype cut = end;
-        while (cut > 0 && IsTrailing(text[cut - 1]))
-            --cut;
-        const QString candidate = text.left(cut) + kEllipsis;
-        if (cut == 0 || metrics.horizontalAdvance(candidate) > width)
-            break;
-        best = candidate;
-    }
-    if (!best.isEmpty())
-        return best;
-    // A first word wider than the room: cut between letters, measured as the
-    // words are (Qt's own elision measures differently with some fonts).
-    for (qsizetype cut = text.size() - 1; cut > 0; --cut) {
-        if (text[cut - 1].isHighSurrogate())
-            continue;
-        const QString candidate = text.left(cut) + kEllipsis;
-        if (metrics.horizontalAdvance(candidate) <= width)
-            return candidate;
-    }
-    return metrics.elidedText(text, Qt::ElideRight, width);
+    QString shown = CutAfterWord(text, metrics, width, IsBreak);
+    // A first word wider than the room: part what a no-break space joins
+    // before cutting between letters.
+    if (shown.isEmpty())
+        shown = CutAfterWord(text, metrics, width, IsSpace);
+    if (shown.isEmpty())
+        shown = CutInWord(text, metrics, width);
+    return shown.isEmpty() ? metrics.elidedText(text, Qt::ElideRight, width) : shown;
 }
 
 QRect ElidedLabel::textRect() const
